The recording tests replay matches in which all four seats are taken, so a player's seat and its place in the player list are the same number there. A mix-up between the two in the record, the headless check or the replay scene would go unnoticed. Please cover a CPU match with empty seats before and between the players. Its stored record should read back as it was recorded and verify at every round end. A replay scene made from its recording should fill the same seats and end with the same points and winner. The existing checks should stay as strict as they are.

The weakness is in what these tests can tell apart. The four-CPU test compares `replayed.rounds.back().points` with the points read by seat from the played match, and `replayed.winnerSeat` with the winner's player number. Both are seat-based comparisons, but with every seat taken the player at list place 0 sits in seat 0, the next in seat 1, and so on. Code that writes points by list place instead of by seat passes both.

This matters because the match does make the distinction. The scene keeps its players in seat order with empty seats left out, and `ReplayVerifier` promises points per seat, with 0 for the empty ones. A record therefore has to carry which seats are taken, and each reader of it has to put the players back into those seats.

The only two-player match near these lines is `{E, E, PLAYER_TYPE_NONE, PLAYER_TYPE_NONE}`, in the test where the record cannot be written. It does not help here, for two reasons. No stored record comes out of it, and its players take the first two seats, so place and seat still agree.

I therefore want a layout where no player's seat equals its list place. `{N, C, N, E}` does that: the hard CPU player is at place 0 in seat 1, and the easy one is at place 1 in seat 3. `{E, N, N, C}` would be weaker, because if the easy player wins and the other has no points, a mix-up leaves no trace in either comparison.

A worked example shows the difference. Suppose the player in seat 3 wins with two points and the other has none. By seat the points are 0, 0, 0, 2 and the winner is 3. A replay that confuses the two numbers gives 0, 2, 0, 0 and winner 1, so both comparisons fail. With four seats taken and final points of 1, 5, 2, 0, the same mistake gives 1, 5, 2, 0 again and winner 1 in both cases, so nothing fails.

There are two separate replay paths, the headless verifier and the replay scene, and I give each its own test. Running both in one test looks shorter, but `ReplayVerifier` takes over the process-wide director while it runs. The fixture's `director` pointer probably should not be used after that, and a separate test avoids having to depend on the order.

The verifier test should make the same checks as the four-CPU test: the result is verified, there are as many rounds as recorded, each round matches with its recorded step count, and the last points and the winner are equal. Copying that block would let the two versions drift apart, so I move it into a fixture helper, `expectReplayAgrees`, which takes the record, the points and the winner. Every expectation moves over as it stands, including the message about the first differing round.

One detail of that move needs care. The block holds an `ASSERT_EQ` on the number of rounds, which today ends the four-CPU test at once. Inside a helper it only returns from the helper, and the test would go on to the tampered record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The new test needs no such wrapper, because the call is its last statement.

The scene replay needs to run frames until the match is finished. The existing replay test already has two such loops, one until `GAME_STATE_PLAYING` and one until `GAME_STATE_FINISHED`, which differ only in the state. A third copy is a good moment for a small `stepUntil` that takes the state and keeps the `kFrameLimit` bound. It asserts nothing itself, so the `ASSERT_EQ` on the finished state stays in the test, and the new test has its own.

Points and winner alone do not fully fix the seats in the scene replay. If the loser ends with no points, it could sit in seat 0 or 2 and the points array would look the same. So I also read the player numbers of the match in list order and expect exactly 1 and 3, both in the played match and in the replay scene as soon as it is made. The winner's number gets a small reader as well, since three tests now want it.

For the stored file I load the record from `getStoredRecordPath()` and compare it with the recorder's, as the four-CPU test does, and then verify the loaded one. That way a seat layout lost on the way to disk fails at the comparison, before any replay. The scene test uses the recorder's record directly, since the file is already covered by then. Both matches plan inline at an even 60 frames a second and go to two points, which keeps them short and leaves worker threads to the four-CPU test.

These tests pin down the seats through the whole path: as played, as stored, as verified without a window, and as shown by a replay scene. They expect only what the classes already promise, so they should pass with the program as it is, though I still have to run them. Nothing in the program itself has to change. A one-letter constant `N` for the empty seat, next to `E` and `C`, keeps the seat lists readable.

@@ -22,6 +22,7 @@
 
 constexpr CurveGamePlayerType E = PLAYER_TYPE_EASY_CPU;
 constexpr CurveGamePlayerType C = PLAYER_TYPE_HARD_CPU;
+constexpr CurveGamePlayerType N = PLAYER_TYPE_NONE;
 constexpr int kFrameLimit = 60 * 60 * 30;  // half an hour of frames: a match that long is stuck
 
 // Matches of CPU players in the real match scene, recorded as they are played, and their
@@ -65,6 +66,37 @@
         return points;
     }
 
+    // The seats of the match's players, in list order.
+    std::vector<int> filledSeats() const {
+        std::vector<int> seats;
+        for (const auto& player : match->getPlayers())
+            seats.push_back(player->getPlayerNumber());
+        return seats;
+    }
+
+    int winnerSeat() const { return match->getGameLogic()->getWinner()->getPlayerNumber(); }
+
+    // Frames of one step each until the match is in the state, at most kFrameLimit.
+    void stepUntil(GameState state) {
+        for (int frame = 0; frame < kFrameLimit && match->getGameLogic()->getState() != state; ++frame)
+            step();
+    }
+
+    // The verifier finds every round end of the record equal, and the given points and
+    // winner at its end. It takes over the director: nothing is to be played after it.
+    void expectReplayAgrees(const MatchRecord& record, const std::array<unsigned, 4>& points, int winner) {
+        const ReplayVerifier::Result replayed = ReplayVerifier::verify(record);
+        EXPECT_TRUE(replayed.verified()) << "first differing round "
+                                         << replayed.firstDifferingRound.value_or(0) + 1;
+        ASSERT_EQ(replayed.rounds.size(), record.rounds.size());
+        for (std::size_t r = 0; r < record.rounds.size(); ++r) {
+            EXPECT_TRUE(replayed.rounds[r].matches) << "round " << r + 1;
+            EXPECT_EQ(replayed.rounds[r].replayedSteps, record.rounds[r].steps);
+        }
+        EXPECT_EQ(replayed.rounds.back().points, points);
+        EXPECT_EQ(replayed.winnerSeat, winner);
+    }
+
     // Leaves the match; its searches end with its players.
     void leave() {
         director->popScene();
@@ -87,20 +119,11 @@
     EXPECT_EQ(*loaded.record, match->getRecorder()->record());
     EXPECT_TRUE(loaded.record->finished);
     const std::array<unsigned, 4> points = pointsBySeat();
-    const int winner = match->getGameLogic()->getWinner()->getPlayerNumber();
+    const int winner = winnerSeat();
     leave();
 
     const MatchRecord& record = *loaded.record;
-    const ReplayVerifier::Result replayed = ReplayVerifier::verify(record);
-    EXPECT_TRUE(replayed.verified()) << "first differing round "
-                                     << replayed.firstDifferingRound.value_or(0) + 1;
-    ASSERT_EQ(replayed.rounds.size(), record.rounds.size());
-    for (std::size_t r = 0; r < record.rounds.size(); ++r) {
-        EXPECT_TRUE(replayed.rounds[r].matches) << "round " << r + 1;
-        EXPECT_EQ(replayed.rounds[r].replayedSteps, record.rounds[r].steps);
-    }
-    EXPECT_EQ(replayed.rounds.back().points, points);
-    EXPECT_EQ(replayed.winnerSeat, winner);
+    ASSERT_NO_FATAL_FAILURE(expectReplayAgrees(record, points, winner));
 
     // The first player steered otherwise in the last round: that round, and no earlier
     // one, differs. (A turn of a single step can leave no trace: a bent section is drawn
@@ -142,9 +165,7 @@
     EXPECT_TRUE(match->getControllers().empty());
     director->pushScene(match);
     MatchStepper& stepper = *match->getStepper();
-    for (int frame = 0; frame < kFrameLimit && match->getGameLogic()->getState() != GAME_STATE_PLAYING;
-         ++frame)
-        step();
+    stepUntil(GAME_STATE_PLAYING);
     step(10);
 
     // Space pauses and resumes; Right doubles the speed up to 8x; Left halves it.
@@ -163,9 +184,7 @@
     step();
     EXPECT_DOUBLE_EQ(stepper.getSpeed(), 4.0);
 
-    for (int frame = 0; frame < kFrameLimit && match->getGameLogic()->getState() != GAME_STATE_FINISHED;
-         ++frame)
-        step();
+    stepUntil(GAME_STATE_FINISHED);
     ASSERT_EQ(match->getGameLogic()->getState(), GAME_STATE_FINISHED);
     EXPECT_EQ(pointsBySeat(), points);
     EXPECT_TRUE(match->getStoredRecordPath().empty()) << "a replay is not recorded again";
@@ -177,6 +196,36 @@
     EXPECT_TRUE(director->isEnding());
 }
 
+// With these seats empty, no player's seat is its place in the player list.
+TEST_F(SceneRecordingTest, AMatchWithEmptySeatsIsKeptAndReplaysWithEveryRoundEndEqual) {
+    playMatch({N, C, N, E}, 2, PlanningMode::Inline, {1.0f / 60.0f});
+    EXPECT_EQ(filledSeats(), (std::vector<int>{1, 3}));
+    const MatchRecordFile::Loaded loaded = MatchRecordFile::load(match->getStoredRecordPath());
+    ASSERT_TRUE(loaded.record) << loaded.error;
+    EXPECT_EQ(*loaded.record, match->getRecorder()->record());
+    const std::array<unsigned, 4> points = pointsBySeat();
+    const int winner = winnerSeat();
+    leave();
+    expectReplayAgrees(*loaded.record, points, winner);
+}
+
+TEST_F(SceneRecordingTest, AReplaySceneOfAMatchWithEmptySeatsFillsTheSameSeats) {
+    playMatch({N, C, N, E}, 2, PlanningMode::Inline, {1.0f / 60.0f});
+    const MatchRecord record = match->getRecorder()->record();
+    const std::array<unsigned, 4> points = pointsBySeat();
+    const int winner = winnerSeat();
+    leave();
+
+    match = CurveGameScene::createReplay(record);
+    ASSERT_NE(match.get(), nullptr);
+    EXPECT_EQ(filledSeats(), (std::vector<int>{1, 3}));
+    director->pushScene(match);
+    stepUntil(GAME_STATE_FINISHED);
+    ASSERT_EQ(match->getGameLogic()->getState(), GAME_STATE_FINISHED);
+    EXPECT_EQ(pointsBySeat(), points);
+    EXPECT_EQ(winnerSeat(), winner);
+}
+
 TEST_F(SceneRecordingTest, ARecordThatCannotBeWrittenLeavesTheMatchAsItWas) {
     std::ofstream(assets + "/replays") << "a file where the folder should be";
     playMatch({E, E, PLAYER_TYPE_NONE, PLAYER_TYPE_NONE}, 2, PlanningMode::Inline, {1.0f / 60.0f});
